Typing in the middle of a level cell goes wrong. After each keystroke the text cursor jumps to the end of the editor, so the next character lands in the wrong place, and undo has nothing to go back to. Escape does not cancel either: the editor closes, but the half-typed value stays in the cell. Please make the cell editor keep its cursor and undo history while the user types, and make Escape return the cell to the text it had before the typing. The cell must still follow the typing while the editor is open.

The grid's editor writes its text to the cell on every keystroke. The lambda connected to `QLineEdit::textEdited` emits `commitData(line)`, and the comment at the top of the file gives the reason: `cell()` has to return what the user has typed while the editor is still open. That requirement is sound, but the write has two side effects that nothing in the delegate deals with.

The first is a round trip. `commitData` makes the view store the editor's text in the item, the item reports a change, and the view answers a change of a cell under edit by calling the delegate's `setEditorData`. The delegate does not override that function, so the `QStyledItemDelegate` version runs and sets the `text` property of the line edit to the text it already holds. `QLineEdit::setText` does not treat equal text as a no-op: it moves the cursor to the end, drops the selection and clears the undo history.

Take a cell that holds "183", with the cursor placed after the 1. The user types 5, the editor shows "1583", and the commit brings "1583" back through `setText`, which leaves the cursor after the 3. If the user then types 0, the result is "15830" instead of "15083". Typing at the end of the text hides the fault, which is why it is easy to overlook. With `setEditorData` returning early on equal text, the cursor stays after the 5 and the second keystroke gives "15083".

The second side effect concerns Escape. The base delegate treats it as a cancel: it closes the editor with the `RevertModelCache` hint and does not write the editor's text. Normally that is enough, because the model still has the old text. Here the model has been following the keystrokes, and a table widget has no cache to revert, so the cell keeps "1583" and the "183" that Escape should bring back is gone.

The simplest way to cure both would be to stop writing on each keystroke and let the editor commit when it closes. I rule that out, because the tuning window reads level texts through `cell()` and the grid promises that typed text is already there. Another idea is to save the cursor position around the commit and restore it afterwards. That would repair the cursor but not the undo history, so it treats a symptom. Skipping the pointless `setText` removes the cause.

The comparison in `setEditorData` has to be between texts, not a flag that says a commit is in progress. When the texts are equal there is nothing to load, whoever caused the call. When they differ, the text comes either from opening the editor or from code that writes the cell during editing, and in both cases the editor must show it, as it does today. An empty cell opened for editing compares "" with "" and returns early, which is harmless because a new line edit is already empty.

For Escape I need the text from before the typing. I store it as a dynamic property on the line edit, so it lives exactly as long as the editor and needs no mutable member in a delegate whose `createEditor` and `setEditorData` are const. `createEditor` records the cell's text at the start, and `setEditorData` replaces it whenever it loads a different text. The second part matters when `setCell` writes a new value into the cell being edited: Escape should then return to that value and not to the older one.

The restore itself belongs in `eventFilter`, because the view installs the delegate as the event filter of its editors and the base class handles the cancel key there. I test for the same `QKeySequence::Cancel` match on a key press, put the text back, and then hand the event to the base class, so closing the editor and returning the focus work as before. The restore goes through the editor: `setText` with the saved text, followed by `commitData`. The cell therefore still takes its text from the editor, even during a cancel.

`setText` does not emit `textEdited`, so the connected lambda does not run on a restore and the explicit `commitData` is needed. That commit calls `setEditorData` once more, finds equal texts and stops there. If the user opens the editor and presses Escape without typing, the texts are already equal, and `restoreText` returns without writing to the cell. For "183" typed into "1583", Escape leaves "1583" in the cell today and "183" afterwards.

One narrow case stays as it is. If code writes exactly the text the user has just typed, the item probably reports no change, so the saved text is not refreshed and Escape goes back to the earlier one. I accept that, since telling the two sources apart would mean connecting `setCell` to the delegate for a coincidence. Leaving the cell in other ways, with Enter or by clicking elsewhere, does not pass through the cancel branch, so the typed text is kept there.

Callers see no difference in `cell()` or `setCell`. The results that change are the text of a cell after Escape, after typing in the middle of it and after an undo, which is the purpose of the work. The comment at the top of the file should state both rules, because someone reading only that the editor commits on each keystroke would expect the typed text to survive a cancel. A short comment in `setCell` should say what happens to a cell under edit.

Tests should drive the real editor with key events. One should open a cell holding "183", set the cursor position to 1, type 5 and 0, and expect "15083" in both the editor and `cell()`, with `cursorPosition()` at 3. Another should undo after typing and check that the cell follows. A third should type, press Escape and expect the starting text. The last should call `setCell` with a new value during editing, type something, press Escape and expect the value from `setCell`.

@@ -3,11 +3,14 @@
  * selected cell. The constructor fills every position with an item and installs a delegate; at
  * each paint the delegate asks the grid for its current index and highlighted cell, so a new
  * highlight needs only a repaint of the viewport. The editor commits on each edit, which lets
- * cell() return what the user has typed while the editor is still open.
+ * cell() return what the user has typed while the editor is still open. The delegate does not load
+ * the committed text back into the editor, so the cursor and the undo history survive the typing.
+ * Escape puts back the text from before the typing, in the editor and in the cell.
  */
 #include "tuner/windows/string_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +22,9 @@
 const QColor kSelectedBack(0x80, 0x00, 0x80);  // purple
 const QColor kNormalText(0x00, 0x00, 0x80);    // navy
 const QColor kNormalBack(Qt::white);
+
+// Dynamic property of an open editor: the text that Escape puts back into the cell.
+const char kRestoreTextProperty[] = "restoreText";
 
 class LevelCellDelegate : public QStyledItemDelegate {
 public:
@@ -54,11 +60,50 @@
             // signal is not.
             QObject::connect(line, &QLineEdit::textEdited, this,
                              [this, line] { const_cast<LevelCellDelegate*>(this)->commitData(line); });
+            // The commits overwrite the cell's text, so the editor remembers it for Escape.
+            line->setProperty(kRestoreTextProperty, index.data(Qt::EditRole).toString());
         }
         return editor;
     }
 
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view calls this for each change of the cell under edit, also for the change that the
+        // commit of a keystroke makes. The editor already holds that text, and setting it again
+        // would move the cursor to the end and clear the undo history.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (line->text() == text) return;
+        // A different text comes from opening the editor or from setCell, not from the user's
+        // typing, so it is the one that Escape has to return to.
+        line->setText(text);
+        line->setProperty(kRestoreTextProperty, text);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The view installs the delegate as the event filter of its editors. The base class closes
+        // the editor on Escape without a commit, but the keystrokes are in the cell by then.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* line = qobject_cast<QLineEdit*>(object)) restoreText(line);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Undoes the user's typing in the editor and, through a commit, in the cell.
+    void restoreText(QLineEdit* line) {
+        const QString text = line->property(kRestoreTextProperty).toString();
+        if (line->text() == text) return;
+        // setText does not emit textEdited, so the commit has to be made here.
+        line->setText(text);
+        commitData(line);
+    }
+
     StringGrid* grid_;
 };
 
@@ -92,6 +137,8 @@
 }
 
 void StringGrid::setCell(int column, int row, const QString& text) {
+    // If the cell is being edited, the view passes a changed text on to the editor. It replaces
+    // what the user has typed, and Escape then returns to it.
     if (QTableWidgetItem* it = item(row, column)) it->setText(text);
 }
 
